The maintenance tests can only append with project path /work in promptsOnly mode, so they never show what a later append with other values does to the manifest. Cover an append that changes both values, an empty append that carries no project path, and an append onto a plain transcript saved with different values. A stale project path or sync mode would otherwise go unnoticed.

The `append` helper passes the literals "/work" and `QuotaSessionSyncMode::promptsOnly` to `appendTranscriptDelta`, and its comment says that tests vary only the session, messages, summary and title. A second append through it therefore sends the same project path and sync mode as the first. If the store kept the old manifest's two fields and ignored the new arguments, a test written through this helper would see the same result either way. The store's contract is that an append rewrites the manifest with the header fields it is given, so these two fields deserve a check with values that change.

I prefer to give `append` two trailing parameters whose defaults are the present literals. The alternative is to call `store().appendTranscriptDelta` directly in the new test, but that repeats source, provider and title in each call and hides the two values that matter. With defaults at the end of the parameter list, existing calls keep their meaning. The project path parameter is a `std::optional<std::string>`, as in the store's own signature, because leaving the path out is one of the cases to cover. The helper's comment has to change too, since project path and mode are no longer fixed.

Take a session "s" that first receives two messages with the defaults, then message 3 with "/elsewhere" and `fullTranscript`. Under the present helper the second call cannot be expressed: it sends "/work" and `promptsOnly` again. With the new parameters the manifest should read "/elsewhere" and `fullTranscript`, with a `shardCount` of 2 because each non-empty delta becomes one shard. An empty append with `std::nullopt` and the default mode should then leave no project path, return the mode to `promptsOnly` and keep the count at 2.

The empty append is the most interesting edge case. An absent path could be mistaken for "keep what is there", and an empty delta could be mistaken for "nothing to do", so a manifest that still says "/elsewhere" would reveal either mistake. Loading the transcript afterwards should still give messages 1 to 3 in order, which pins down that rewriting the header does not disturb the shards.

The last case starts from a plain file. `transcriptOf` builds a bundle with no project path and mode `fullTranscript`, and the store converts such a file to shards before it appends. The manifest must end up with the values of the append, "/work" and `promptsOnly`, and not with those of the converted bundle. One saved message and one appended message give a `shardCount` of 2. I check the manifest and not the header of the loaded bundle, because the manifest is the record that the append promises to rewrite.

@@ -19,12 +19,14 @@
 
 class SessionStoreMaintenanceTests : public SessionStoreTest {
 protected:
-    // Every append goes to source mac and provider claude, with project path /work in promptsOnly
-    // mode, so tests vary only the session, messages, summary and title.
+    // Every append goes to source mac and provider claude. Project path and sync mode default to
+    // /work and promptsOnly, so a test names them only when they matter to it.
     void append(const std::string& session, const std::vector<QuotaSessionMessage>& messages,
-                const QuotaSessionTranscriptSummary& summary = {}, const std::string& title = "Title") const {
-        store().appendTranscriptDelta("mac", "Mac", {"claude", "Claude"}, session, title, "/work",
-                                      QuotaSessionSyncMode::promptsOnly, messages, summary);
+                const QuotaSessionTranscriptSummary& summary = {}, const std::string& title = "Title",
+                const std::optional<std::string>& projectPath = "/work",
+                QuotaSessionSyncMode syncMode = QuotaSessionSyncMode::promptsOnly) const {
+        store().appendTranscriptDelta("mac", "Mac", {"claude", "Claude"}, session, title, projectPath, syncMode,
+                                      messages, summary);
     }
     // A summary recognizable by its lastModelID, so tests can check that the manifest keeps
     // exactly what the caller passed.
@@ -90,6 +92,33 @@
     EXPECT_EQ(manifest.exportedAt, clock_.now());
     EXPECT_EQ(manifest.summary, callerSummary(3));
     EXPECT_FALSE(std::filesystem::exists(shardFile("s", 4)));
+}
+
+TEST_F(SessionStoreMaintenanceTests, LaterAppendsReplaceProjectPathAndSyncMode) {
+    append("s", numberedMessages(2));
+    append("s", numberedMessages(1, 3), {}, "Title", "/elsewhere", QuotaSessionSyncMode::fullTranscript);
+    const auto moved = manifestOf("s");
+    EXPECT_EQ(moved.projectPath, "/elsewhere");
+    EXPECT_EQ(moved.syncMode, QuotaSessionSyncMode::fullTranscript);
+    EXPECT_EQ(moved.shardCount, 2);
+
+    // An absent project path clears the stored one, even when the delta is empty, and the mode
+    // goes back to the helper's promptsOnly. The shards stay as they are.
+    append("s", {}, {}, "Title", std::nullopt);
+    const auto cleared = manifestOf("s");
+    EXPECT_FALSE(cleared.projectPath.has_value());
+    EXPECT_EQ(cleared.syncMode, QuotaSessionSyncMode::promptsOnly);
+    EXPECT_EQ(cleared.shardCount, 2);
+    EXPECT_EQ(store().loadTranscript("mac", "s")->messages, numberedMessages(3));
+
+    // The plain transcript has no project path and mode fullTranscript. After the conversion the
+    // manifest holds the values of the append.
+    store().saveTranscript(transcriptOf("plain", numberedMessages(1)));
+    append("plain", numberedMessages(1, 2));
+    const auto converted = manifestOf("plain");
+    EXPECT_EQ(converted.projectPath, "/work");
+    EXPECT_EQ(converted.syncMode, QuotaSessionSyncMode::promptsOnly);
+    EXPECT_EQ(converted.shardCount, 2);
 }
 
 TEST_F(SessionStoreMaintenanceTests, DeltasAreAppendedAsTheyCome) {
